When an image file cannot be opened, read or switched to another sector size, the debug log gives too little to act on. A missing file and a forbidden one log the same text, so do a file that is too short and a failing disk, and several failures log nothing. Please make the log state the cause in these cases.

Opening should also fail before the user is questioned if the file's size cannot be found. If a question itself fails with an exception, a later attempt should ask again. Results for images that open today must stay the same.

The image device answers its callers with a bare bool, so the debug log is the one place where a cause can be recorded. Today that record is thin. A failed `os::OpenReadOnly` logs "Error opening" with the file name, and a failed read of the first 2048 bytes logs "Error reading from" with the file name. Neither says what went wrong, although the system has usually just said so through `errno`.

Other failures leave no trace at all. If `lseek` cannot find the end of the file, `OpenImageFile` closes the handle and returns false in silence. `ReadRaw` passes on the result of `os::PReadAll` without a word. `SetSectorSize` folds four different refusals into two silent returns: no open image, an invalid size, a failed `fstat` and a negative length.

The open failure is the easy one. `os::OpenReadOnly` promises to set `errno` when it returns -1, so `std::strerror(errno)` directly after the call is reliable. I keep the existing wording as a prefix and append the reason, so anyone who searches the log for the old text still finds it. `os::OpenErrorText` also exists, but it builds a complete message about a device, probably with the path in it, and would repeat what the log line already says.

Reads are harder, because `os::PReadAll` returns false both for a system error and for reaching the end of the data, and it makes no promise about `errno`. Reaching the end is not a system error, so `errno` may still hold a value from some earlier call. I therefore set `errno` to 0 before each of these reads and turn the outcome into text in one helper, which the opening code and `ReadRaw` share.

The helper looks at the file's length first. If the handle is a regular file and the requested range runs past its end, the text gives the length, the byte count and the offset. I put this check before `errno` because it holds whatever `os::PReadAll` does with `errno` at the end of a file. The check compares `Count` with `Size - Offset` only after `Offset` is known not to exceed `Size`, so a huge offset cannot wrap the arithmetic.

The length is trusted for regular files only. A directory can be opened for reading, and its `st_size` says nothing about readable data, so for a directory the system's own error is the better explanation. When there is no usable error, the text just says that the data ends too early. `EINTR` counts as no error here, because `os::PReadAll` repeats interrupted reads and an interruption is never what finally stops it.

Take a file of 1500 bytes called short.img. Opening it today logs "TImageFileDevice.OpenImageFile: Error reading from short.img", which is also what a disk with a bad first sector produces. With the new lines the same text continues with ": the file has 1500 bytes, but 2048 bytes at offset 0 are needed", while the bad disk gets the system's description of the I/O error. The result is false in both cases, as before.

For `ReadRaw`, take an open image of 51200 bytes in 512-byte sectors and a request for 8 sectors at LBA 100. Today it returns false and logs nothing. It still returns false, but at debug level 2 the log now says that 4096 bytes at offset 51200 are needed and the file has 51200. LBA 2^55 with 512-byte sectors is still refused by the division check, since the largest LBA that check accepts is 2^55 - 1, and this refusal now has its own line. A device with no open handle or no sector size stays silent in `ReadRaw`, because no image is being read then.

I choose level 2 for `ReadRaw` because a damaged area can fail many reads in a row, and level 1 would let those lines bury the rest. I also test the level before building the text. `DebugLogF` filters the line by itself, but its arguments are evaluated first, and that would cost an `fstat` for every failed read even when nobody wants the line.

The read of the disc descriptor needs a distinction of its own. A file that ends before the descriptor is an ordinary small disk image, and logging that would be noise. Any other failure at that offset means that an image of a disc may be treated as a disk image without explanation. The decision itself stays as it is, because refusing the file would turn away images that open today, but the second case now gets a line.

The questions about sector size and partition table hold an actual error-handling fault. The sector size is stored in `BytesPerSec` before the partition-table question is shown. If that question throws, the device keeps a sector size while the second answer never arrives. The questions are probably asked only while `BytesPerSec` is 0, so a later attempt on the same device would skip both. Holding the size in a local variable and storing it after the last answer solves this without any cleanup code. Resetting `BytesPerSec` in an exception handler would also work, but then the handler would have to know whether the value came from the user or from the caller.

Finding the end of the file after the questions has a similar effect: the user answers, the open fails, and the answer stays behind. I move the `lseek` in front of the questions, and also in front of the disc's sector size of 2048. The only cost is that an image still growing while a question is on screen is measured slightly earlier. `os::PReadAll` reads by position, so moving the file offset earlier does not disturb any read.

In `SetSectorSize` I separate the refusals and give each a level 1 line, the same level as its existing line for a successful change. Their order is kept, so an invalid size is still refused before the comparison with the current size, and no field changes before all the checks have passed. The drive list tries sizes through this method and acts only on the bool, so it behaves as before.

Tests should run with a debug box writing to a file and check the reason as well as the result: a missing path, a file of 1500 bytes with both numbers in the line, and a read past the end at levels 1 and 2. An ordinary image shorter than 32774 bytes should open without a descriptor line. For the questions, a message box handler that throws on the first attempt and answers on the second should see the sector size asked both times. The system's error texts depend on the platform, so the tests should compare them with `std::strerror` instead of fixed strings.

@@ -9,6 +9,7 @@
 #include "engine/devices/local_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
 #include "platform/os/block_device.h"
 
 namespace rec {
+
+namespace {
+
+// True when Handle is a regular file that ends before the Count bytes at Offset do; Size is then
+// its length. False for a directory or a device, whose st_size does not tell where the data ends.
+bool EndsBefore(int Handle, uint64_t Count, uint64_t Offset, uint64_t& Size) {
+    struct stat st{};
+    if (::fstat(Handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    Size = static_cast<uint64_t>(st.st_size);
+    return Offset > Size || Count > Size - Offset;
+}
+
+// Why os::PReadAll did not deliver Count bytes at Offset. ReadError is errno after that call; the
+// caller sets errno to 0 before it, because reaching the end of the data is no system error.
+std::string ReadFailureText(int Handle, uint64_t Count, uint64_t Offset, int ReadError) {
+    uint64_t size = 0;
+    if (EndsBefore(Handle, Count, Offset, size))
+        return FormatForLog("the file has %u bytes, but %u bytes at offset %u are needed", size, Count, Offset);
+    // PReadAll repeats an interrupted read, so EINTR is never what ended it.
+    if (ReadError == 0 || ReadError == EINTR) return "the data ends before the requested bytes do";
+    return std::strerror(ReadError);
+}
+
+}  // namespace
 
 bool TLocalDevice::ReadRaw(uint32_t Count, void* Buffer, uint64_t LBA) {
     if (driver == 0) return PDiskIO && PDiskIO->ReadSectors(DriveNumber, Count, Buffer, LBA, BytesPerSec);
@@ -102,10 +127,24 @@
 void TImageFileDevice::CloseFile() { os::CloseHandle(FileHandle); }
 
 bool TImageFileDevice::ReadRaw(uint32_t Count, void* Buffer, uint64_t LBA) {
+    if (FileHandle < 0 || BytesPerSec == 0) return false;
     // The division keeps the byte offset from wrapping: with 512-byte sectors, LBA 2^55 would
     // multiply to 2^64, come out as 0 and read the start of the file.
-    if (FileHandle < 0 || BytesPerSec == 0 || LBA > UINT64_MAX / BytesPerSec) return false;
-    return os::PReadAll(FileHandle, Buffer, static_cast<uint64_t>(Count) * BytesPerSec, LBA * BytesPerSec);
+    if (LBA > UINT64_MAX / BytesPerSec) {
+        DebugLogF(2, "TImageFileDevice.ReadRaw: sector %u is beyond the end of any file, reading %s", LBA, FileName);
+        return false;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(Count) * BytesPerSec;
+    const uint64_t offset = LBA * BytesPerSec;
+    errno = 0;
+    if (os::PReadAll(FileHandle, Buffer, bytes, offset)) return true;
+    const int err = errno;
+    // Level 2, because one damaged area can fail many reads. The level is tested here as well, so
+    // that a line nobody wants does not cost an fstat.
+    if (DebugBoxInstance && DebugLevel >= 2)
+        DebugLogF(2, "TImageFileDevice.ReadRaw: Error reading %u sectors at %u from %s: %s", Count, LBA, FileName,
+                  ReadFailureText(FileHandle, bytes, offset, err));
+    return false;
 }
 
 bool TImageFileDevice::OpenImageFile(const std::string& AFileName) {
@@ -115,7 +154,7 @@
         CloseFile();
         const int fd = os::OpenReadOnly(AFileName);
         if (fd < 0) {
-            DebugLogF(1, "TImageFileDevice.OpenImageFile: Error opening %s", AFileName);
+            DebugLogF(1, "TImageFileDevice.OpenImageFile: Error opening %s: %s", AFileName, std::strerror(errno));
             return false;
         }
         // Stored at once so that the error paths below and the exception handler can close it
@@ -123,8 +162,11 @@
         FileHandle = fd;
         uint8_t head[2048];
         // A file shorter than these 2048 bytes is refused here.
+        errno = 0;
         if (!os::PReadAll(fd, head, sizeof head, 0)) {
-            DebugLogF(1, "TImageFileDevice.OpenImageFile: Error reading from %s", AFileName);
+            const int err = errno;
+            DebugLogF(1, "TImageFileDevice.OpenImageFile: Error reading from %s: %s", AFileName,
+                      ReadFailureText(fd, sizeof head, 0, err));
             CloseFile();
             return false;
         }
@@ -136,11 +178,28 @@
         // data track, whatever sector size was asked or set before; the
         // questions of a disk image do not apply to it.
         uint8_t descriptor[6];
-        // A file that ends before the descriptor fails this read and simply counts as a disk
-        // image.
-        const bool disc = os::PReadAll(fd, descriptor, sizeof descriptor, IsoDescriptorOffset) &&
-                          HasIsoSignature(descriptor);
+        errno = 0;
+        const bool described = os::PReadAll(fd, descriptor, sizeof descriptor, IsoDescriptorOffset);
+        const int descriptorError = errno;
+        // A file that ends before the descriptor simply counts as a disk image. So does one whose
+        // descriptor cannot be read, but that is logged: it may be an image of a disc.
+        uint64_t length = 0;
+        if (!described && !EndsBefore(fd, sizeof descriptor, IsoDescriptorOffset, length))
+            DebugLogF(1,
+                      "TImageFileDevice.OpenImageFile: Error reading the volume descriptor of %s, taken as a disk "
+                      "image: %s",
+                      AFileName, ReadFailureText(fd, sizeof descriptor, IsoDescriptorOffset, descriptorError));
+        const bool disc = described && HasIsoSignature(descriptor);
         DeviceType = disc ? 5 : 2;
+        // The size is found before BytesPerSec changes and before any question, so that nobody
+        // answers for a file that cannot be opened anyway.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) {
+            DebugLogF(1, "TImageFileDevice.OpenImageFile: Error finding the size of %s: %s", AFileName,
+                      std::strerror(errno));
+            CloseFile();
+            return false;
+        }
         if (disc) {
             BytesPerSec = 2048;
             InfoFlags &= ~1u;
@@ -160,7 +219,7 @@
                 CloseFile();
                 return false;
             }
-            BytesPerSec = static_cast<uint16_t>(size);
+            const auto sectorSize = static_cast<uint16_t>(size);
 
             std::string guess = TranslateText("Invalid image");
             // The guess only fills in the question's text; the user's answer alone decides the
@@ -171,16 +230,14 @@
             const char* question =
                 "Does this media have a partition table? (Floppy disk images and logical disk images do not have "
                 "one)\n\nDetected by program: %s";
-            if (MessageBox(FormatUntrusted(TranslateText(question), question, guess), "",
-                           MB_YESNO | MB_ICONQUESTION) == IDYES)
-                InfoFlags |= 1;
+            const int answer = MessageBox(FormatUntrusted(TranslateText(question), question, guess), "",
+                                          MB_YESNO | MB_ICONQUESTION);
+            // Stored only after the last question: when one of them throws, BytesPerSec is still 0
+            // and another attempt asks both again.
+            BytesPerSec = sectorSize;
+            if (answer == IDYES) InfoFlags |= 1;
         }
         ReadAhead = 0;
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end < 0) {
-            CloseFile();
-            return false;
-        }
         // The division drops an incomplete last sector: 2050 bytes in 512-byte sectors give 4.
         TotalSec = static_cast<uint64_t>(end) / BytesPerSec;
         SetDiskGeometry();
@@ -208,11 +265,27 @@
 }
 
 bool TImageFileDevice::SetSectorSize(uint32_t Size) {
-    if (FileHandle < 0 || !os::IsValidSectorSize(Size)) return false;
+    if (FileHandle < 0) {
+        DebugLogF(1, "TImageFileDevice.SetSectorSize: no image is open, sector size %d is not set", Size);
+        return false;
+    }
+    if (!os::IsValidSectorSize(Size)) {
+        DebugLogF(1, "TImageFileDevice.SetSectorSize: invalid sector size %d for %s", Size, FileName);
+        return false;
+    }
     if (Size == BytesPerSec) return true;
     struct stat st{};
     // The size is fetched before any field changes, so a failure leaves the device as it was.
-    if (::fstat(FileHandle, &st) != 0 || st.st_size < 0) return false;
+    if (::fstat(FileHandle, &st) != 0) {
+        DebugLogF(1, "TImageFileDevice.SetSectorSize: Error finding the size of %s: %s", FileName,
+                  std::strerror(errno));
+        return false;
+    }
+    if (st.st_size < 0) {
+        DebugLogF(1, "TImageFileDevice.SetSectorSize: %s reports an impossible size of %d bytes", FileName,
+                  st.st_size);
+        return false;
+    }
     DebugLogF(1, "TImageFileDevice.SetSectorSize: %s is read in sectors of %d bytes (was %d)", FileName, Size,
               BytesPerSec);
     BytesPerSec = static_cast<uint16_t>(Size);
